Creating the part file and giving the finished download its final name each carry their own copy of the same search: try the wanted name, move to the next free one while it is taken, and give up after a fixed number of attempts. Keep that rule in one place so the two cannot drift apart. Names chosen, error texts and the attempt limit must stay as they are.

createPartFile and publish are the same loop around a different system call. Both start from wanted, try at most kMaxNameAttempts times, treat EEXIST as "go on", ask nextFree for another name and return its error if it has none. When the attempts run out, both fail with a message ending in " 已存在". What really differs is small: one calls open with O_EXCL and the other calls renameNoReplace, the text that opens each error differs, and so does the description of the failed call. A change to the search, such as how nextFree is asked, has to be made twice today, and nothing reminds anyone of the second copy.

I move the loop into one helper, takeFreeName, which receives the wanted name, the chooser, the error context and a callable that tries a single name. The callable returns Result<bool>: true when the name is now ours, false when it already exists, and an error for anything else. I considered a callable that returns only a bool and leaves errno for the helper to read. That would make the helper depend on nothing touching errno in between, and it would still need the description of the call for the message. With Result<bool>, errno is read right beside the system call that set it, as it is now. The helper adds the context with wrapError, so each caller states its context once instead of twice.

One detail of the loop is easy to lose: nextFree is always asked about wanted, not about the name that has just failed. Passing the last name instead could pile one number on top of another, so the helper keeps wanted as the argument. The message after the last attempt names the most recent choice of nextFree, as both loops do today. createPartFile also has to return the descriptor, so its callable stores it in a local fd, and the pair is built only after a name has been taken.

Take publish with wanted "report.pdf" while that file exists and nextFree answers "report(1).pdf". The present loop gets EEXIST, asks for a name, renames and returns "report(1).pdf". In the new form the callable returns false and then true, and the result is the same. If the rename is refused with EACCES for a part called "report.pdf.part", the text is "写入文件失败: rename report.pdf.part to report.pdf: " followed by the strerror text, both before and after, because the same systemError value is wrapped under the same context.

No caller needs to change, since both functions keep their signatures. Tests should pin down what the two uses share: a taken name leads to the chooser's next one, a chooser error comes back unchanged, and a failure other than EEXIST ends the search at once with its own context. A chooser that keeps returning a taken name would cover the attempt limit in both places.

@@ -44,18 +44,34 @@
 
 Err systemError(const std::string& what, int errnum) { return plainError(what + ": " + std::strerror(errnum)); }
 
+// Tries wanted, then the free variants of it, until take gets one, and returns that name. take answers
+// false when the name exists already; an error of its own ends the search, reported under context.
+Result<std::string> takeFreeName(const std::string& wanted, const FreeNameChooser& nextFree,
+                                 const std::string& context,
+                                 const std::function<Result<bool>(const std::string& name)>& take) {
+  std::string name = wanted;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    auto taken = take(name);
+    if (!taken) return fail(wrapError(context, taken.error()));
+    if (*taken) return name;
+    auto next = nextFree(wanted);
+    if (!next) return fail(next.error());
+    name = std::move(*next);
+  }
+  return fail(plainError(context + ": " + name + " 已存在"));
+}
+
 // Creates the part file exclusively: a name another run holds (or an earlier run left) is passed over.
 Result<std::pair<int, std::string>> createPartFile(const std::string& wanted, const FreeNameChooser& nextFree) {
-  std::string path = wanted;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{fd, path};
-    if (errno != EEXIST) return fail(wrapError("创建文件失败", systemError("open " + path, errno)));
-    auto next = nextFree(wanted);
-    if (!next) return fail(next.error());
-    path = std::move(*next);
-  }
-  return fail(plainError("创建文件失败: " + path + " 已存在"));
+  int fd = -1;
+  auto path = takeFreeName(wanted, nextFree, "创建文件失败", [&](const std::string& name) -> Result<bool> {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return true;
+    if (errno == EEXIST) return false;
+    return fail(systemError("open " + name, errno));
+  });
+  if (!path) return fail(path.error());
+  return std::pair{fd, std::move(*path)};
 }
 
 bool isSha1Hex(const std::string& text) {
@@ -298,15 +314,11 @@
 // Gives the finished part file the target's name without replacing a file that appeared there while
 // the body arrived: the next free name is taken instead.
 Result<std::string> publish(const std::string& part, const std::string& wanted, const FreeNameChooser& nextFree) {
-  std::string target = wanted;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    if (renameNoReplace(part, target)) return target;
-    if (errno != EEXIST) return fail(wrapError("写入文件失败", systemError("rename " + part + " to " + target, errno)));
-    auto next = nextFree(wanted);
-    if (!next) return fail(next.error());
-    target = std::move(*next);
-  }
-  return fail(plainError("写入文件失败: " + target + " 已存在"));
+  return takeFreeName(wanted, nextFree, "写入文件失败", [&](const std::string& target) -> Result<bool> {
+    if (renameNoReplace(part, target)) return true;
+    if (errno == EEXIST) return false;
+    return fail(systemError("rename " + part + " to " + target, errno));
+  });
 }
 
 // A transport failure before any byte arrived is a failed request; after that the transfer broke off.
